BtrcReader_SkipCurrentBlock copies its report into a buffer whose size the caller has to guess, because no function gives the length of that report. When the guess is too small, the text just stops, and nothing tells the caller that the end is missing. The call has already moved the reader on, so asking again does not bring the same report back.

A report that is cut should say so in the buffer, with its full length where there is reasonable room for that. Reports that fit must arrive unchanged, and the text must stay within the buffer and zero-terminated.

BtrcReader_SkipCurrentBlock passes the string from the reader's SkipCurrentBlock straight to copyText, together with the caller's buffer and bufferSize. The comment in the function already admits the awkward part: there is no matching Size function, so the caller picks bufferSize without knowing the length and gets whatever fits. The function returns void, so the return value gives no hint either.

Most other text getters of this API come in pairs, so a caller can ask for the size first and notice a buffer that is too small. Here that is impossible, and a second call is no remedy, because SkipCurrentBlock goes on to the next end of a block each time and returns a report of that new step. A cut report is therefore lost, and the caller does not even know that it was cut.

The obvious alternative is a Size function, but it does not fit this operation. It would have to skip the block in order to know the length, or the reader would have to keep the last report for a later call. Returning the length from the existing function would change its public signature. The buffer is the one channel that already reaches the caller, so I put the information there and leave the signature as it is.

The work goes into two small helpers in an unnamed namespace, placed just before the reader's functions. reportFor takes the report and bufferSize and returns the text that is handed to copyText. cutNotice decides how a cut report ends. copyText still receives a std::string and still does the copying and the termination, so there is no second place that writes into the caller's memory.

The full notice has the form "... (143 bytes in all)". I prefer it to bare dots because the length is exactly what the caller lacks: it cannot recover this report, but it can choose a better buffer for the next one. It is also harder to confuse with a report that happens to end in dots. The number is the length without the terminator, which matches how the Size functions count, so a buffer of that number plus 1 would have held the whole text.

A notice must not push out the report it belongs to. I therefore let it take at most half of the room for text, where the room is bufferSize minus 1 for the terminator. If the full notice is too long for that, the three dots alone are tried under the same rule. If even they are too long, the notice is empty and the text is cut plainly, as today. In such a tiny buffer the first few characters are worth more than a mark.

Take a report of 143 bytes and a buffer of 64. Today the caller gets the first 63 bytes and the terminator. With the change the room is 63 and the full notice is 22 bytes long, which is within the half of 31, so the buffer holds the first 41 bytes of the report followed by "... (143 bytes in all)". With a buffer of 8, the room is 7 and its half is 3, so the caller gets 4 bytes of the report and "..." instead of 7 bytes of the report. With a buffer of 6, half of the room is 2, and the caller still gets the first 5 bytes.

The boundary needs care. A report fits when its length is less than bufferSize, because the terminator needs one byte. So 143 bytes in a buffer of 144 come back untouched, while a buffer of 143 is one byte short and gets the notice. A bufferSize of 0 has to be handled before the subtraction, since bufferSize minus 1 would wrap around; the report is returned as it is, and copyText copies nothing for that size. A null buffer also still ends in copyText, which copies nothing for it. An empty report, which the reader returns while inactive, fits any buffer of at least 1 byte and stays empty.

In each of these cases the reader is still asked exactly once and before anything else, so the skip happens whatever the buffer is, and a null reader handle still raises its failure from object. The fuzz target passes the data and size of its own buffer and only needs the bounds to hold. They do: the shortened report plus the notice is exactly as long as the room. The cut counts bytes, so it could split a multi-byte character if a report ever held one; the reports are probably plain ASCII, and a cut by bytes is what callers get now as well.

A test should read the same block twice with two readers, once with a generous buffer to learn the full report and once with a smaller one. It should pin down the exact-fit size, one byte less, a size that only leaves room for the dots, and a size too small for any mark. Any existing check that compares a cut report byte for byte would have to be looked at, and the description of the function in objects.h should be checked for whether it deserves a sentence about the notice.

@@ -1,5 +1,11 @@
 // BtrcInfo, BtrcFileHeader, BtrcReader, BtrcWriter and MessageBinaryFD.
 #include "capi/families.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using xlatr::capi::object;
 
@@ -66,14 +72,53 @@
   return object(header).firstFramePosition;
 }
 
+namespace {
+
+// Ends a report that is cut when the buffer is too small to tell its length as well.
+constexpr std::string_view kCutMark = "...";
+
+// The end of a report of `length` bytes that is cut to `room` bytes, neither counting the
+// terminator. It takes at most half of the room, so that the report itself is not pushed out; it
+// is empty if not even the mark is that short.
+std::string cutNotice(std::size_t length, std::size_t room) {
+  const std::size_t longest = room / 2;
+  std::string notice(kCutMark);
+  if (notice.size() > longest) {
+    return {};
+  }
+  const std::string total = " (" + std::to_string(length) + " bytes in all)";
+  if (notice.size() + total.size() <= longest) {
+    notice += total;
+  }
+  return notice;
+}
+
+// The report as it goes into a buffer of `bufferSize` bytes: unchanged if it fits with its
+// terminator, otherwise shortened so that the notice fits behind it.
+std::string reportFor(std::string report, std::uint32_t bufferSize) {
+  // Nothing is copied into a buffer of size 0, and there is no room to compute for it.
+  if (bufferSize == 0 || report.size() < bufferSize) {
+    return report;
+  }
+  const std::size_t room = bufferSize - 1U;
+  const std::string notice = cutNotice(report.size(), room);
+  report.resize(room - notice.size());
+  report += notice;
+  return report;
+}
+
+}  // namespace
+
 // Gives the reader Construct over a BtrcInfo, Destruct, getTrace, setActive, getPercentDone, and
 // ReadNextMessage, which hands out MessageBinaryFD handles.
 XLATR_READER_FAMILY(BtrcReader, BtrcInfo, MessageBinaryFD)
 
 void BtrcReader_SkipCurrentBlock(BtrcReader* reader, char* buffer, uint32_t bufferSize) {
-  // No matching Size function exists, so the caller picks bufferSize without knowing the length
-  // and gets what copyText fits of the text SkipCurrentBlock returns.
-  xlatr::capi::copyText(object(reader).SkipCurrentBlock(), buffer, bufferSize);
+  // No matching Size function exists, so the caller picks bufferSize without knowing the length,
+  // and a second call would skip another block instead of repeating the report. A report that does
+  // not fit therefore ends with a notice that it is cut, see cutNotice.
+  std::string report = object(reader).SkipCurrentBlock();
+  xlatr::capi::copyText(reportFor(std::move(report), bufferSize), buffer, bufferSize);
 }
 
 XLATR_WRITER_FAMILY(BtrcWriter)
